The replaced Media SDK dispatcher in the checker tests cannot tell one session from another. It gives every session the same handle, and it counts a close as successful whatever handle it receives, even a null one. The lifetime test can therefore pass when the wrong session is closed, or when nothing real is closed.

The fake should treat sessions as distinct and refuse calls on a session that is not open. The tests should confirm that the session left open is the run's own, and that no session outlives its context, including in the mode-type cases and after a raised error.

The weakness is in `kFakeMfxTable`. On status 0 its init entry always stores the handle 0x3000, so the probe session and the run's session look identical to the test. The close entry does not even name its handle parameter: it increments `close_calls` and returns 0 for anything it is given. The two query entries likewise answer without looking at the handle.

This undermines `LogLinesAndStoredResult`. That test expects `init_calls` to be 2 and `close_calls` to be 1, and its comment says that the one close belongs to the probe session while the run's session stays open. The counters cannot support that claim. If the checker closed the second session and leaked the first, the present fake would receive init, init, close(0x3000), and both counts would still match. The comment describes a property that the test does not check.

A null handle shows the same problem. At present a close with `nullptr` returns 0 and raises `close_calls` from 0 to 1, as if a session had ended. The `MfxFunctions` contract says that a null session is refused with an error status, and `kMfxErrInvalidHandle`, which is -6, is declared beside it. With the new close entry the same call returns -6 and `close_calls` stays at 0, so the counter only reflects sessions that were really open.

I make the handle depend on the init call: 0x3000 plus `init_calls`, which gives 0x3001 for a successful first init and 0x3002 for a successful second. `FakeMfx` keeps the open handles in a `std::set`, and close erases from it. In the wrong-order example above, closing 0x3002 leaves 0x3001 in the set, so the expectation that 0x3002 is still open fails, as it should. With the right order, 0x3001 is closed, 0x3002 remains, and `close_calls` is 1 as before. Because the set lives inside `FakeMfx`, assigning a fresh `FakeMfx()` clears it together with the counters.

I considered comparing `init_calls` with `close_calls` at the end of each test instead. That does not work, because `init_calls` also counts calls that fail or throw, so a case with status -3 would look like a leak. It would also still accept one session closed twice and another never closed. Tracking the handles answers both questions directly. I make the queries refuse a handle that is not open as well, since otherwise a query on an already closed session would still get a plausible answer.

The failure paths of init keep their behaviour. A throwing init still counts the call and leaves `*session` untouched, and a nonzero `init_status` still stores `nullptr` and returns that status. Neither path inserts anything into the set. I do not assert that the checker never passes a null handle to close: a cleanup path may probably do so harmlessly, and the fake now just refuses it.

With the set available, two more tests can check lifetimes. The cases of `ModeTypeFollowsTheSessionAndTheAdapter` only look at the mode type, so a probe session leaked for adapter 1 or for an implementation that names no adapter would go unnoticed. Each case now drops its context and expects the set to be empty. `RaisedErrorIsNotStored` ends once the retry gives 0x103. It should also expect exactly one open session at that point, and none after the context is destroyed. I leave the handle values out of that test, because how many init calls the raising attempt makes is not its concern.

These expectations follow from what the checker's headers promise: `get_best_hardware_apiversion` closes its session again, and the run's session stays open until the run ends. The existing counts of 2 inits and 1 close, then 2 closes after the context is destroyed, should hold unchanged, since a checker that passes back the handles it was given sees the same statuses as today. The comments on the counters and on the fixed handle have to change too, because both would otherwise be false.

@@ -140,37 +140,47 @@
 // A replaceable Media SDK dispatcher driven by the test.
 struct FakeMfx {
   // `init_status` is both what init returns and whether a session handle is handed out.
-  // `implementation` and `version` are what the queries report. The counters show how many
-  // sessions were opened and closed.
+  // `implementation` and `version` are what the queries report. `init_calls` counts every init,
+  // failed ones included, while `close_calls` counts only closes of a session that was open.
   int32_t init_status = 0;
   uint32_t implementation = 0x202;
   platform::gpu::MfxApiVersion version{1, 19};
   bool throw_on_init = false;
   int init_calls = 0;
   int close_calls = 0;
+  // The handles given out and not closed yet.
+  std::set<platform::gpu::MfxSessionHandle> open_sessions;
 };
 // A global, because the table's lambdas cannot capture. Each test must reset it, which SetUp and
 // the case loops do.
 FakeMfx g_mfx;
 
 // The entries are, in order, init, implementation query, version query and close. Init counts a
-// call even when it throws, and yields the non-null handle 0x3000 only on status 0.
+// call even when it throws. Only status 0 yields a handle, 0x3000 plus the number of the init call,
+// so sessions opened between two resets never share one. The other entries refuse a handle that is
+// not open, a null one included.
 const platform::gpu::MfxFunctions kFakeMfxTable{
     [](uint32_t, const platform::gpu::MfxApiVersion*, platform::gpu::MfxSessionHandle* session) -> int32_t {
       ++g_mfx.init_calls;
       if (g_mfx.throw_on_init) throw std::runtime_error("dispatcher failure");
-      *session = g_mfx.init_status == 0 ? reinterpret_cast<void*>(0x3000) : nullptr;
-      return g_mfx.init_status;
-    },
-    [](platform::gpu::MfxSessionHandle, uint32_t* impl) -> int32_t {
+      *session = nullptr;
+      if (g_mfx.init_status != 0) return g_mfx.init_status;
+      *session = reinterpret_cast<void*>(uintptr_t{0x3000} + static_cast<uintptr_t>(g_mfx.init_calls));
+      g_mfx.open_sessions.insert(*session);
+      return 0;
+    },
+    [](platform::gpu::MfxSessionHandle session, uint32_t* impl) -> int32_t {
+      if (g_mfx.open_sessions.count(session) == 0) return platform::gpu::kMfxErrInvalidHandle;
       *impl = g_mfx.implementation;
       return 0;
     },
-    [](platform::gpu::MfxSessionHandle, platform::gpu::MfxApiVersion* version) -> int32_t {
+    [](platform::gpu::MfxSessionHandle session, platform::gpu::MfxApiVersion* version) -> int32_t {
+      if (g_mfx.open_sessions.count(session) == 0) return platform::gpu::kMfxErrInvalidHandle;
       *version = g_mfx.version;
       return 0;
     },
-    [](platform::gpu::MfxSessionHandle) -> int32_t {
+    [](platform::gpu::MfxSessionHandle session) -> int32_t {
+      if (g_mfx.open_sessions.erase(session) == 0) return platform::gpu::kMfxErrInvalidHandle;
       ++g_mfx.close_calls;
       return 0;
     },
@@ -224,6 +234,9 @@
     g_mfx.implementation = c.implementation;
     auto context = make_context();
     EXPECT_EQ(zov_check::intel_common::get_mode_type(*context), c.mode_type) << c.what;
+    // Whatever the answer, no session may outlive the context.
+    context.reset();
+    EXPECT_TRUE(g_mfx.open_sessions.empty()) << c.what;
   }
 }
 
@@ -243,6 +256,9 @@
   EXPECT_EQ(log.count("intel_common::init_mfx_session: - after init - 0 \n"), 1);
   EXPECT_EQ(g_mfx.init_calls, 2);   // the probe session, then the run's session
   EXPECT_EQ(g_mfx.close_calls, 1);  // the probe session only: the run's session stays open
+  // The second init gave out 0x3002, so this fails if the run's session was closed in place of the
+  // probe session.
+  EXPECT_EQ(g_mfx.open_sessions.count(reinterpret_cast<void*>(0x3002)), 1u);
   EXPECT_EQ(zov_check::intel_common::get_mode_type(*context), 0x103);
   EXPECT_EQ(g_mfx.init_calls, 2) << "decided once per run";
   // Destroying the context closes the run's session, which brings the close count to 2.
@@ -267,6 +283,10 @@
   EXPECT_EQ(zov_check::intel_common::get_mode_type(*context), 0);
   g_mfx.throw_on_init = false;
   EXPECT_EQ(zov_check::intel_common::get_mode_type(*context), 0x103) << "the next call tries again";
+  // The retry leaves only the run's session open, and that one closes with the context.
+  EXPECT_EQ(g_mfx.open_sessions.size(), 1u);
+  context.reset();
+  EXPECT_TRUE(g_mfx.open_sessions.empty());
 }
 
 }  // namespace
